The point sprite size test exercises one part of the scale formula. Every sprite it draws uses A = 0, B = 0 and C = 1, so a mistake in the constant or linear distance term would go unnoticed. The minimum size is checked, but the maximum is neither checked nor set, although the fixture says that all state is set on every call. Please cover the constant term alone, the linear term alone, the three terms together, and a sprite limited by the maximum. The existing size and texture checks should keep their expected results.

The size test draws one point and counts the lit pixels in a row, but `drawSprite` writes fixed values for the scale factors: `PointScaleA` and `PointScaleB` are 0 and `PointScaleC` is 1. The comment above it says what that means, namely that the factor is sqrt(1 / d^2) = 1 / d. The four existing cases therefore vary only the distance, the size and the minimum. A shader that ignored A and B altogether would pass all of them.

There is a second gap in the same helper. Its comment says that all state is set on every call, yet it writes `PointSizeMin` and never `PointSizeMax`. The maximum in force is whatever the device starts with, probably a value from its default state. The texture test already draws a 48-pixel sprite under that unknown limit. Setting the maximum explicitly makes the comment true for the size states and lets a case choose a limit low enough to take effect.

I want the three factors and the maximum to be inputs of the helper. Adding four more float parameters to `drawSprite` would work, but a call with seven adjacent floats before the texture is easy to get wrong. A small `Sprite` struct with default member values is better here. The defaults are A = 0, B = 0, C = 1, a minimum of 0 and a maximum of 64, so an existing case that is not clamped needs just its distance and size. A separate helper for the new cases would duplicate the render state setup and could drift away from the first one. I use positional braces because nothing I rely on tells me that designated initialisers are available in this build.

The values should give whole, moderate pixel counts, because the comparison allows a difference of 1. For the constant term I take A = 4 with B and C at 0 and a size of 0.1. The factor is sqrt(1 / 4), so the width is 480 x 0.1 / 2 = 24. I draw it at distances 20 and 40 and expect 24 both times, since a constant term must not depend on the distance. Under the present lines a sprite of size 0.1 at distance 40 can only be drawn with C = 1, which gives 480 x 0.1 / 40 = 1.2 pixels.

For the linear term I take B = 1 alone and a size of 0.2. Distances 16 and 64 have exact square roots, so the widths are 96 / 4 = 24 and 96 / 8 = 12. Two distances matter here: quadrupling the distance must halve the width, whereas the quadratic term would divide it by four. A single distance could be matched by a wrong exponent together with a compensating factor.

The combined case has to notice a missing term even with the tolerance. At distance 2 with A = 4, B = 4 and C = 1 the terms are 4, 8 and 4, which sum to 16, so a size of 0.2 gives 96 / 4 = 24. Dropping A or C leaves 12 and a width of about 27.7, and dropping B leaves 8 and about 33.9. Each of these is more than one pixel away from 24. A larger distance would let the quadratic term dominate, and the loss of the constant could hide inside the tolerance.

For the upper limit I use distance 10 and size 1 with the usual C = 1. The formula gives 480 / 10 = 48, and a maximum of 20 should reduce that to 20. The lower limit keeps its present case, where 12 is raised to 16. I keep the minimum below the maximum in every case, because which of them wins when they cross is a separate question that I do not want to settle by accident. The default maximum of 64 is above the largest unclamped width, the 48 pixels of the texture test, so that test still sees its full sprite and its four probes keep their meaning.

The existing expectations stay at 12, 24, 24 and 16 pixels, with the same tolerance. The comment above the table has to change as well, because it refers to the minimum as the last case and the maximum now comes after it. It should also work out the arithmetic for the new rows, so that a failing name can be checked by hand. I put the full formula next to the struct, since that is where somebody will pick values for another case.

The new rows belong in the existing table, because they follow the same steps of drawing, counting and comparing, and the row name already appears in a failure message. These cases assume that the device applies all three factors and the upper limit as the formula says; I still have to confirm that by running the suite against the real driver.

@@ -13,10 +13,17 @@
 
 class PointSpriteTest : public DeviceTest {
 protected:
+    // One point and the values that decide its width, 480 x size x sqrt(1 / (A + B d + C d^2)).
+    // With the default A = 0, B = 0 and C = 1 the scale factor is sqrt(1 / d^2) = 1 / d, so the
+    // width is 480 x size / d. The default maximum is above every width drawn unclamped here.
+    struct Sprite {
+        float distance, size;
+        float a = 0, b = 0, c = 1;
+        float minimum = 0, maximum = 64;
+    };
+
     // All state is set on every call, so repeated calls in one test start from the same point.
-    // With A = 0, B = 0 and C = 1 the scale factor is sqrt(1 / d^2) = 1 / d, so the width is 480 x
-    // size / d.
-    void drawSprite(float distance, float size, float minimum, Texture* texture) {
+    void drawSprite(const Sprite& sprite, Texture* texture) {
         Device& d = *device_;
         d.clear(clearflag::Target, 0xFF000000, 1.0f, 0);
         d.setTransform(TransformType::Projection, matrixOrthoLH(64, 48, 0.01f, 100));
@@ -24,11 +31,12 @@
         d.setRenderState(RenderState::Lighting, 0);
         d.setRenderState(RenderState::PointSpriteEnable, 1);
         d.setRenderState(RenderState::PointScaleEnable, 1);
-        d.setRenderStateFloat(RenderState::PointSize, size);
-        d.setRenderStateFloat(RenderState::PointSizeMin, minimum);
-        d.setRenderStateFloat(RenderState::PointScaleA, 0);
-        d.setRenderStateFloat(RenderState::PointScaleB, 0);
-        d.setRenderStateFloat(RenderState::PointScaleC, 1);
+        d.setRenderStateFloat(RenderState::PointSize, sprite.size);
+        d.setRenderStateFloat(RenderState::PointSizeMin, sprite.minimum);
+        d.setRenderStateFloat(RenderState::PointSizeMax, sprite.maximum);
+        d.setRenderStateFloat(RenderState::PointScaleA, sprite.a);
+        d.setRenderStateFloat(RenderState::PointScaleB, sprite.b);
+        d.setRenderStateFloat(RenderState::PointScaleC, sprite.c);
         d.setTexture(0, texture);
         // Modulating by white diffuse shows the texel unchanged. With no texture bound the sprite
         // reads white.
@@ -37,7 +45,7 @@
         d.setTextureStageState(0, TextureStageState::ColorArg2, ta::Diffuse);
         d.setVertexFormat(fvf::Xyz | fvf::Diffuse);
         // The point sits at the view's centre, pixel (320, 240), at depth `distance`.
-        const ColoredVertex v{0, 0, distance, 0xFFFFFFFF};
+        const ColoredVertex v{0, 0, sprite.distance, 0xFFFFFFFF};
         EXPECT_TRUE(d.drawPrimitiveUP(PrimitiveType::PointList, 1, &v, sizeof v));
     }
 
@@ -52,28 +60,38 @@
     }
 };
 
-// 480 x 1 / 40 = 12, 480 x 1 / 20 = 24, 480 x 2 / 40 = 24. In the last case the minimum of 16
-// exceeds 12 and wins. A tolerance of 1 allows for edge rounding.
+// With C alone: 480 x 1 / 40 = 12, 480 x 1 / 20 = 24, 480 x 2 / 40 = 24. A = 4 alone halves the
+// size at any distance: 480 x 0.1 / 2 = 24. B = 1 alone divides it by sqrt(d): 480 x 0.2 / 4 = 24
+// and 480 x 0.2 / 8 = 12. Together 4 + 4 x 2 + 2^2 = 16 gives 480 x 0.2 / 4 = 24, and leaving out
+// any one term would make the sprite more than 3 pixels wider. The minimum of 16 exceeds 12 and
+// wins; the maximum of 20 is below 480 x 1 / 10 = 48 and wins. A tolerance of 1 allows for edge
+// rounding.
 TEST_F(PointSpriteTest, SizeFollowsTheScaleFormula) {
     struct Case {
         const char* name;
-        float distance, size, minimum;
+        Sprite sprite;
         int pixels;
     } cases[] = {
-        {"480 x 1 / 40", 40, 1, 0, 12},
-        {"480 x 1 / 20", 20, 1, 0, 24},
-        {"480 x 2 / 40", 40, 2, 0, 24},
-        {"clamped to the minimum", 40, 1, 16, 16},
+        {"480 x 1 / 40", {40, 1}, 12},
+        {"480 x 1 / 20", {20, 1}, 24},
+        {"480 x 2 / 40", {40, 2}, 24},
+        {"A alone, near", {20, 0.1f, 4, 0, 0}, 24},
+        {"A alone, far", {40, 0.1f, 4, 0, 0}, 24},
+        {"B alone, near", {16, 0.2f, 0, 1, 0}, 24},
+        {"B alone, far", {64, 0.2f, 0, 1, 0}, 12},
+        {"A, B and C together", {2, 0.2f, 4, 4, 1}, 24},
+        {"clamped to the minimum", {40, 1, 0, 0, 1, 16}, 16},
+        {"clamped to the maximum", {10, 1, 0, 0, 1, 0, 20}, 20},
     };
     for (const Case& c : cases) {
-        drawSprite(c.distance, c.size, c.minimum, nullptr);
+        drawSprite(c.sprite, nullptr);
         EXPECT_NEAR(litWidthOfCentreRow(), c.pixels, 1) << c.name;
     }
 }
 
 TEST_F(PointSpriteTest, TextureRunsFromTheTopLeft) {
     Ref<Texture> texture = fourColourTexture();
-    drawSprite(10, 1, 0, texture.get());  // 48 pixels around (320, 240)
+    drawSprite({10, 1}, texture.get());  // 48 pixels around (320, 240)
     // Each probe is 10 pixels from the centre, well inside the 24-pixel half-width, and lands in a
     // different quadrant of the texture.
     expectNear(pixel(310, 230), {255, 0, 0}, 0, "top-left");
